The canonical encoder tests call write_canonical_string, append_canonical_double and an append_json that takes a std::string. The headers declare none of these, while write_canonical, the entry point that content ids depend on, is never called directly. The suite also pins nothing at the documented limits: strings around kCheckedWhileWrittenBytes, objects just around kInsertionSortMembers, very deep values, and text that a spilling Output hands over in pieces. Please have the tests use the declared interface and cover those limits with exact expected text, keeping every existing check, because a slip there would silently change content ids.

The tests have drifted from the interface they are meant to exercise. WriteStringNormalizesAndAppends calls write_canonical_string on a std::string, but canonical.h offers write_canonical, which takes a json::Output and a JsonValue, and canonical_bytes. The reference encoder has the same trouble: append_canonical_double and an append_json that takes a std::string are not declared in number_format.h or writer.h. The first thing I want is for these calls to go through functions that exist.

The second problem is coverage. The two table tests only call canonical_bytes, which returns a fresh string. Content ids are computed from bytes hashed in pieces as they are written, so the path that matters most is write_canonical on an Output, possibly one that already holds bytes or that spills. Nothing in these tests drives that path with a known answer, except indirectly through content_id on tiny values.

canonical.h also documents two sizes at which the encoder changes method. Strings of at most kCheckedWhileWrittenBytes, which is 256, are checked for NFC while they are written, and longer ones are checked before. Objects of at most kInsertionSortMembers, which is 20, are sorted by insertion sort, and larger ones by a merge sort. Both sides of each limit must give the same form, and an off-by-one error there is the likeliest way to break that.

The random trees cannot reach the string limit today. RandomTree::text() joins one to three entries of kPieces, and the longest entry is the four-byte U+1F600, so no text exceeds twelve bytes. The comparison with the reference therefore runs on one of the two string paths only, whatever the seed. The comment on the class does promise objects around the sort switch, but with random keys from a small pool an object of exactly 20 or 21 members is a matter of luck.

For the stale calls I prefer the smallest faithful replacements. In reference(), a double goes through json::write_canonical_double into a local buffer of kMaxNumberChars, the size its header asks for, and the written range is appended. Nulls, booleans and integers come from json::to_json_text. For -2.25 the reference still appends -2.25, and for true it still appends true. I could switch the whole reference to Output, but keeping it on std::string leaves it plain and independent of the buffer that is under test.

The append test keeps its name and its expected text. A small helper puts a prefix into an Output, calls write_canonical and returns the view as a string. With the prefix x and the value made of a decomposed e-acute and a tab, the result must be x followed by the quoted precomposed letter and the two characters \t, which is exactly what the old expectation says. The same helper lets both parameterized tests check each pinned value twice, once as a new string and once after existing text, with no change to the tables.

For spilling I need an Output whose spill function collects view() and then calls clear(), since the contract requires the function to leave the Output empty. The last piece stays in the Output, so the helper adds it after write_canonical returns. It also counts the spills, because a test that joined a single piece would prove nothing about handing over. The large value must therefore produce text well past kSpillBytes, and I assert that at least one spill happens.

The expected text for that large value should not come from the encoder under test. An array of strings that are already in NFC has no keys to sort and no doubles, so its compact form is also its canonical form. I can build the array with the decomposed accent, build it again with the precomposed one, and compare the canonical text of the first with to_json_text of the second. Varying the string lengths up to twice kCheckedWhileWrittenBytes puts both string paths into the same run. One string longer than a piece covers the case where a single write is larger than the buffer.

For the string limit I walk every length from 253 to 259 bytes. The decomposed e-acute takes three bytes and its NFC form two. At 256 bytes the text is 253 letters plus the accent, and the quoted output is 257 bytes long. At 257 bytes it is 254 letters plus the accent, and the output is 258 bytes long. I put the accent at the end and at the start, because a late failure of the quick check has to undo nearly everything already written. I also try control characters before it, since each one expands to six bytes. Each text is used both as a value and as a key, because the walk handles those separately.

For the sort switch I use sizes 18 to 22 with distinct keys, so insert_or_assign cannot shrink the object. Runs of the letter a, each one longer than the last, make every key a prefix of the next, so the shorter must come first. The two forms of e-acute close the object and test the tie-break on stored bytes. Starting from the reversed order and rotating by one member at a time gives many stored orders without a random generator, and all of them must print the same text.

Depth needs some care, because the test must not fail for a reason of its own. A deep owning value might recurse when it is destroyed, and I would have to check that before relying on it. The borrowing factories avoid the question: all levels sit in one vector, each level views the one before it, and destroying a borrowed value frees nothing. The vector gets its full size up front, so the pointers stay valid. With 50000 pairs of an object around an array, the expected text is 50000 openings, null and 50000 closings, which covers both kinds of container.

The random trees can then reach the string limit as well. Now and then text() puts a run of 248 to 263 letters in front of its pieces, so with one to twelve more bytes the texts fall on both sides of 256. This changes which tree a seed yields, but the seeds remain reproducible and their number stays at 300. Each tree is also compared through the spilling Output, so the reference covers both ways of taking the text.

Finally, content_id deserves a check on text that spans several pieces, since its pinned digests are for very small values. The long array in its two accent forms must share an id. The same array with one extra null at the end must not, which shows that the last piece is hashed too. I compare ids rather than pin another digest, because a literal digest of so long a text would tell a reader nothing.

Every new expectation follows from the comments in canonical.h, output.h and value.h, or from arithmetic on the constants they declare. I use the constants themselves for the limits, so if someone tunes one of them the cases move along with it. For the very large texts I compare with EXPECT_TRUE, because printing hundreds of kilobytes on failure would bury the useful part of the log. No production code needs to change, and the tables of hand-chosen outputs stay as they are.

@@ -3,6 +3,8 @@
  * NFC-normalized before escaping. Object members are sorted by the UTF-8 bytes of their normalized
  * keys, and doubles are written positionally. Two parameterized tables pin hand-chosen outputs. A
  * plainly written reference encoder is compared with canonical_bytes on seeded random trees.
+ * Further cases sit at the sizes where the encoder changes its method, nest very deeply, or take
+ * the text in pieces from an Output that spills.
  * content_id is then checked to follow the canonical bytes, so that equivalent values share an id.
  */
 #include "core/agentlog/canonical.h"
@@ -19,6 +21,8 @@
 
 #include "core/agentlog/content_id.h"
 #include "core/json/number_format.h"
+#include "core/json/output.h"
+#include "core/json/value.h"
 #include "core/json/writer.h"
 #include "core/unicode/normalize.h"
 
@@ -44,6 +48,45 @@
   return JsonValue(std::move(o));
 }
 
+// What an Output holds once value is written after prefix.
+std::string appended_to(std::string_view prefix, const JsonValue& value) {
+  json::Output out;
+  out.put(prefix);
+  write_canonical(out, value);
+  return std::string(out.view());
+}
+
+// The text of a value joined from the pieces of a spilling Output, and how often it spilled.
+struct Pieces {
+  std::string text;
+  size_t spills = 0;
+};
+
+Pieces write_in_pieces(const JsonValue& value) {
+  Pieces pieces;
+  json::Output out;
+  out.spill_to([&pieces](json::Output& full) {
+    pieces.text += full.view();
+    ++pieces.spills;
+    full.clear();
+  });
+  write_canonical(out, value);
+  pieces.text += out.view();  // the last piece stays in the Output
+  return pieces;
+}
+
+// An array of strings that all end in accent. Their lengths run past kCheckedWhileWrittenBytes
+// and start again, until the text is longer than three pieces of a spilling Output.
+JsonValue long_array(const std::string& accent) {
+  JsonValue::Array elements;
+  size_t length = 0;
+  for (size_t total = 0; total < 3 * json::kSpillBytes; total += length) {
+    length = (length + 1) % (2 * kCheckedWhileWrittenBytes);
+    elements.push_back(JsonValue(std::string(length, 'a') + accent));
+  }
+  return JsonValue(std::move(elements));
+}
+
 // The name becomes the gtest parameter name, so it may hold only letters, digits and underscores.
 struct Case {
   const char* name;
@@ -57,7 +100,10 @@
 
 class CanonicalForm : public testing::TestWithParam<Case> {};
 
-TEST_P(CanonicalForm, Encodes) { EXPECT_EQ(canonical_bytes(GetParam().value), GetParam().expected); }
+TEST_P(CanonicalForm, Encodes) {
+  EXPECT_EQ(canonical_bytes(GetParam().value), GetParam().expected);
+  EXPECT_EQ(appended_to("x", GetParam().value), "x" + GetParam().expected);
+}
 
 // A std::string, so that + can join it with string literals in the expected texts, which two const
 // char* operands cannot do.
@@ -107,7 +153,10 @@
 
 class CanonicalDouble : public testing::TestWithParam<DoubleCase> {};
 
-TEST_P(CanonicalDouble, Encodes) { EXPECT_EQ(canonical_bytes(JsonValue(GetParam().value)), GetParam().expected); }
+TEST_P(CanonicalDouble, Encodes) {
+  EXPECT_EQ(canonical_bytes(JsonValue(GetParam().value)), GetParam().expected);
+  EXPECT_EQ(appended_to("x", JsonValue(GetParam().value)), "x" + GetParam().expected);
+}
 
 // Worked examples of the padding rule: 0x1p62 is exactly 4611686018427387904, but its shortest
 // digits are 4611686018427388, so three zeros follow. 2^53 = 9007199254740992 needs all sixteen of
@@ -128,9 +177,85 @@
 // The string is appended after the existing "x", not written over it. It is normalized first, and
 // then the tab is escaped as \t.
 TEST(Canonical, WriteStringNormalizesAndAppends) {
-  std::string out = "x";
-  write_canonical_string(out, std::string(kEAcuteDecomposed) + "\t");
-  EXPECT_EQ(out, "x\"" + e_acute + "\\t\"");
+  EXPECT_EQ(appended_to("x", JsonValue(std::string(kEAcuteDecomposed) + "\t")), "x\"" + e_acute + "\\t\"");
+}
+
+// Strings up to kCheckedWhileWrittenBytes are checked for NFC while they are written, longer ones
+// before. Each text is tried as a value and as a key, at every length around that limit.
+TEST(Canonical, StringsAroundTheCheckedLengthShareOneForm) {
+  const auto expect_text = [](const std::string& text, const std::string& escaped) {
+    const std::string quoted = "\"" + escaped + "\"";
+    EXPECT_EQ(canonical_bytes(JsonValue(text)), quoted) << text.size() << " bytes";
+    EXPECT_EQ(canonical_bytes(object({{text, n(1)}})), "{" + quoted + ":1}") << text.size() << " bytes";
+  };
+  const std::string decomposed = kEAcuteDecomposed;
+  for (size_t size = kCheckedWhileWrittenBytes - 3; size <= kCheckedWhileWrittenBytes + 3; ++size) {
+    const std::string plain(size, 'a');
+    expect_text(plain, plain);
+    // The accent at the end fails the check when nearly all of the text has been seen.
+    const std::string filler(size - decomposed.size(), 'a');
+    expect_text(filler + decomposed, filler + e_acute);
+    expect_text(decomposed + filler, e_acute + filler);
+    // Control characters take the most room, six bytes each.
+    std::string escapes;
+    for (size_t i = 0; i < filler.size(); ++i) escapes += "\\u0001";
+    expect_text(std::string(filler.size(), '\x01') + decomposed, escapes + e_acute);
+  }
+}
+
+// The sort changes at kInsertionSortMembers. Every key of a's is a prefix of the next one, and the
+// two forms of é, equal once normalized, come last in the order of their stored bytes.
+TEST(Canonical, ObjectsAroundTheSortSwitchKeepOneOrder) {
+  for (size_t size = kInsertionSortMembers - 2; size <= kInsertionSortMembers + 2; ++size) {
+    std::vector<std::pair<std::string, JsonValue>> members;
+    std::string expected = "{";
+    for (size_t i = 0; i + 2 < size; ++i) {
+      const std::string key(i + 1, 'a');
+      members.emplace_back(key, n(i));
+      expected += "\"" + key + "\":" + std::to_string(i) + ",";
+    }
+    members.emplace_back(kEAcuteDecomposed, n(98));
+    members.emplace_back(kEAcute, n(99));
+    expected += "\"" + e_acute + "\":98,\"" + e_acute + "\":99}";
+    // The stored orders tried are all rotations of the reversed one.
+    std::reverse(members.begin(), members.end());
+    for (size_t turn = 0; turn < size; ++turn) {
+      EXPECT_EQ(canonical_bytes(object(members)), expected) << size << " members, turn " << turn;
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
+  }
+}
+
+// The compact form of an array of NFC strings is also its canonical form, which gives the expected
+// text without the encoder under test. EXPECT_TRUE keeps texts this long out of the log.
+TEST(Canonical, PiecesOfASpillingOutputJoinToTheWholeText) {
+  const JsonValue value = long_array(kEAcuteDecomposed);
+  const std::string expected = json::to_json_text(long_array(kEAcute));
+  EXPECT_TRUE(canonical_bytes(value) == expected);
+  const Pieces pieces = write_in_pieces(value);
+  EXPECT_TRUE(pieces.text == expected);
+  EXPECT_GT(pieces.spills, 0u);
+
+  // One string that is longer than a piece.
+  const std::string filler(2 * json::kSpillBytes, 'a');
+  EXPECT_TRUE(write_in_pieces(JsonValue(filler + kEAcuteDecomposed)).text == "\"" + filler + e_acute + "\"");
+}
+
+// Each level borrows the one before it, so destroying the value does not recurse and only the
+// encoder's own use of the machine stack is tried.
+TEST(Canonical, DeepNestingIsWritten) {
+  constexpr size_t kPairs = 50000;
+  std::vector<JsonObject::Member> levels(2 * kPairs + 1);
+  for (auto& level : levels) level.key = "k";
+  std::string opened;
+  std::string closed;
+  for (size_t i = 1; i < levels.size(); i += 2) {
+    levels[i].value = JsonValue(JsonValue::Array::borrowing(&levels[i - 1].value, 1));
+    levels[i + 1].value = JsonValue(JsonObject::borrowing(&levels[i], 1));
+    opened += R"({"k":[)";
+    closed += "]}";
+  }
+  EXPECT_TRUE(canonical_bytes(levels.back().value) == opened + "null" + closed);
 }
 
 // An independent, plainly written encoder: each object copies its
@@ -141,7 +266,8 @@
   } else if (const auto* d = v.if_double()) {
     // Number formatting is shared with the encoder under test, so this reference checks structure,
     // normalization and ordering, not digit generation.
-    json::append_canonical_double(out, *d);
+    char digits[json::kMaxNumberChars];
+    out.append(digits, static_cast<size_t>(json::write_canonical_double(digits, *d) - digits));
   } else if (const auto* a = v.if_array()) {
     out += '[';
     for (size_t i = 0; i < a->size(); ++i) {
@@ -177,13 +303,14 @@
     }
     out += '}';
   } else {
-    json::append_json(out, v);  // null, booleans and integers have one form
+    out += json::to_json_text(v);  // null, booleans and integers have one form
   }
 }
 
 // Random trees with objects of every size around the switch between the two
 // sorts, keys drawn from a small pool so that canonically equivalent keys
-// meet in one object, and non-ASCII keys at every depth.
+// meet in one object, and non-ASCII keys at every depth. A few texts are
+// about kCheckedWhileWrittenBytes long, on either side of that limit.
 class RandomTree {
  public:
   // A fixed seed makes each tree reproducible from the seed reported on failure.
@@ -226,6 +353,9 @@
     static const char* const kPieces[] = {"a", "B", "z", "aa", "\x01", "\"", kEAcute, kEAcuteDecomposed, "\u00c5",
                                           "A\u030a", "\U0001F600", "\uFF5E", "k"};
     std::string t;
+    // The run of 248 to 263 letters comes first, so the pieces after it decide whether the text is
+    // in NFC.
+    if (pick(32) == 0) t.assign(kCheckedWhileWrittenBytes - 8 + static_cast<size_t>(pick(16)), 'x');
     for (int n = pick(3) + 1; n > 0; --n) t += kPieces[pick(std::size(kPieces))];
     return t;
   }
@@ -241,6 +371,7 @@
     std::string expected;
     reference(expected, v);
     ASSERT_EQ(canonical_bytes(v), expected) << "seed " << seed;
+    ASSERT_EQ(write_in_pieces(v).text, expected) << "seed " << seed;
   }
 }
 
@@ -258,5 +389,16 @@
   EXPECT_EQ(content_id(JsonValue(JsonValue::Array{})).size(), kContentIdSize);
 }
 
+// The canonical bytes of these values fill several pieces, and the id must depend on all of them.
+TEST(ContentId, CoversTextHashedInSeveralPieces) {
+  const std::string id = content_id(long_array(kEAcute));
+  EXPECT_EQ(id.size(), kContentIdSize);
+  EXPECT_EQ(content_id(long_array(kEAcuteDecomposed)), id);
+  // One more element changes only the end of the text.
+  JsonValue extended = long_array(kEAcute);
+  extended.if_array()->push_back(JsonValue());
+  EXPECT_NE(content_id(extended), id);
+}
+
 }  // namespace
 }  // namespace korvane::agentlog
